The two-page disclaimer screen spells out the same drawing work more than once. Both pages have their own copy of the loop that prints the text, the "Agree" and "Quit" button colours are written separately for the normal and the pressed form, and both status lines are followed by hand-written red key names. A change to one copy can easily miss the other. Please make each of these drawing jobs exist once in the disclaimer code. What the user sees, the drawing order, the key handling and the returned values must stay exactly as they are.

The disclaimer screen does three drawing jobs more than once: it prints a page of text, draws or presses a button, and draws a status line with the key names in red. Nothing on the screen is wrong today. The weakness is that the values that must agree are written in several places, so a later change of layout or colour has to find all of them.

The page text is the clearest case. The loop for page 1 runs to `Page1Lines` and prints `DisclaimerText[Page1First + i]`, and the loop for page 2 is identical except for `Page2Lines` and `Page2First`. Both start at column 7 of row 7. The first index and the line count of a page belong together, yet they are loose constants paired only by their names. Nothing stops a loop from using the count of one page with the first index of the other.

I make a page a small struct, `DisclaimerPage`, with `First` and `Lines`, and let `PrintPage` take one. `Page1` is `{0, 15}` and `Page2` is `{17, 14}`, the same numbers as now. For `Page1` the function prints `DisclaimerText[0]` at row 7 and `DisclaimerText[14]` at row 21. For `Page2` it prints `DisclaimerText[17]` at row 7 and `DisclaimerText[30]` at row 20. The present loops give exactly these positions.

`PrintPage` sets attribute 30h itself, so it does not depend on what was drawn before it. On page 1 this takes over the `SetTextAttr(0x30)` that stands in front of the loop. On page 2 the blanking loop runs first in its own attribute, and setting 30h again before the text has no visible effect. I keep `PrintF("%s", ...)` for the text, because there is no reason to change the output call as well.

I considered letting `PrintPage` blank the area too, so that both pages would go through one identical step. I decide against it. Page 1 is printed directly after `OpenBox`, where there is nothing to clear, and blanking would probably change the attribute of cells that `OpenBox` has just filled with its own foreground colour. That difference is invisible on blank cells, but a test that compares whole cells would see it. The blanking therefore stays a step of page 2 alone.

The buttons have a similar problem. `DrawDisclaimerButton` passes the colours 2, 0, 3 and 14 to `DrawButton`, and the Enter branch passes the same four numbers to `PressButton`. If only one call changes, the button switches colour at the moment it is pressed. I name the four values `ButtonBg`, `ButtonFg`, `ButtonShadow` and `ButtonHighlight`, after the parameters that the toolkit declares for both operations, and put the pressed form into `PressDisclaimerButton` next to the normal one.

The pair of buttons is also drawn in two places. At the start "Agree" is drawn as selected and then "Quit" as unselected. After a toggle the selected button is drawn first and the other one second. The start is simply the toggle case with `agree` equal to true, so a single `DrawDisclaimerButtons(ui, agree)` covers both. The order matters, because every drawing step of the toolkit leaves the console attribute at its last value. I therefore keep the order and move the comment that states it to the new function.

Take one Tab key on the fresh page as an example. Today `agree` becomes false, "Quit" is drawn at column 42 as selected, and then "Agree" is drawn at column 31 as unselected. With the new function the same two calls happen in the same order with the same arguments. If Enter follows, `PressButton` today gets column 42, row 21, the colours 2, 0, 3 and 14, label column 44, the label "Quit", selected 1 and a pause of 50 ms. `PressDisclaimerButton` passes precisely these values, and the function still returns 0.

The status lines are the third case. Each one is a `DrawStatusLine` call with colours 0 and 7, followed by one `WriteAt` per key name in row 25 with attribute 74h. Only the text, the columns and the names differ. `DrawKeyStatusLine` takes the text and a list of `StatusKey` entries, so row, colours and attribute are written once. A `std::initializer_list` fits because the first line has two keys and the second has three, and it needs one standard header. The `SetTextAttr(0x70)` before the first status line is not part of the repeated pattern, so I leave it where it is.

The columns could also be computed by searching for each key name in the text. The numbers do fit a text that starts in column 2: in the second line "TAB" has index 10 and is written at column 12. But that would tie this code to the start column that `DrawStatusLine` uses, and it would add a search that can fail. Explicit columns keep the helper simple and keep the present positions plain to read, so I pass them with the names.

All the helpers are internal to this code and take a `CDispCtl&` where they need the toolkit. `CZelk` derives publicly from that class, so passing `*this` works the same way as it already does for `DrawDisclaimerButton`. No declaration elsewhere has to change. The `FlushKeyboard` call between the first status line and `OpenBox` stays in its place, since looking at the keyboard also presents the screen, and moving it would change what a person sees and when.

Because behaviour must not move, the existing screen checks are the right guard and need no new expectations. If one is worth adding, it should compare characters and attributes of the whole screen after page 1, after page 2 and after one toggle, including the red key names in row 25. It should also pin down the results: 1 for Enter on "Agree", 0 for Enter on "Quit" and 0 for Esc. A wrong page range, a swapped button or a shifted key name would then show up directly.

@@ -7,6 +7,7 @@
 #include "app/Title.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/Zelk.h"
 #include "ui/Console.h"
@@ -59,8 +60,20 @@
 
 namespace {
 
-constexpr int Page1First = 0, Page1Lines = 15;
-constexpr int Page2First = 17, Page2Lines = 14;
+// A page of the disclaimer: DisclaimerText[First] to DisclaimerText[First + Lines - 1].
+struct DisclaimerPage {
+    int First, Lines;
+};
+constexpr DisclaimerPage Page1{0, 15}, Page2{17, 14};
+
+// The page's lines in the disclaimer box, from column 7 of row 7 on.
+void PrintPage(const DisclaimerPage& page) {
+    SetTextAttr(0x30);
+    for (int i = 0; i < page.Lines; ++i) {
+        GotoXY(7, 7 + i);
+        PrintF("%s", DisclaimerText[page.First + i]);
+    }
+}
 
 // Text in attribute at (column, row).
 void WriteAt(int column, int row, uint8_t attribute, const char* text) {
@@ -79,9 +92,35 @@
 };
 constexpr DisclaimerButton Agree{31, 32, "Agree"}, Quit{42, 44, "Quit"};
 constexpr uint8_t ButtonRow = 21;
+constexpr uint8_t ButtonBg = 2, ButtonFg = 0, ButtonShadow = 3, ButtonHighlight = 14;
 
 void DrawDisclaimerButton(CDispCtl& ui, const DisclaimerButton& b, bool selected) {
-    ui.DrawButton(b.X, ButtonRow, 2, 0, 3, 14, b.LabelX, b.Label, 1, selected ? 1 : 0);
+    ui.DrawButton(b.X, ButtonRow, ButtonBg, ButtonFg, ButtonShadow, ButtonHighlight, b.LabelX, b.Label, 1,
+                  selected ? 1 : 0);
+}
+
+// Both buttons: the selected one first, then the other one.
+void DrawDisclaimerButtons(CDispCtl& ui, bool agree) {
+    DrawDisclaimerButton(ui, agree ? Agree : Quit, true);
+    DrawDisclaimerButton(ui, agree ? Quit : Agree, false);
+}
+
+// The pressed form of the selected button, with its pause.
+void PressDisclaimerButton(CDispCtl& ui, const DisclaimerButton& b) {
+    ui.PressButton(b.X, ButtonRow, ButtonBg, ButtonFg, ButtonShadow, ButtonHighlight, b.LabelX, b.Label, 1,
+                   50);
+}
+
+// A key name in a status line and the column where it stands.
+struct StatusKey {
+    int Column;
+    const char* Name;
+};
+
+// The status line, with its key names overprinted in red.
+void DrawKeyStatusLine(CDispCtl& ui, const char* text, std::initializer_list<StatusKey> keys) {
+    ui.DrawStatusLine(text, 0, 7);
+    for (const StatusKey& key : keys) WriteAt(key.Column, 25, 0x74, key.Name);
 }
 
 }  // namespace
@@ -104,17 +143,12 @@
 uint8_t CZelk::ShowDisclaimer() {
     ShowTitle();
     SetTextAttr(0x70);
-    DrawStatusLine("Press Space key to continue, ESC to quit...", 0, 7);
-    WriteAt(8, 25, 0x74, "Space");
-    WriteAt(31, 25, 0x74, "ESC");
+    DrawKeyStatusLine(*this, "Press Space key to continue, ESC to quit...",
+                      {{8, "Space"}, {31, "ESC"}});
     FlushKeyboard();
     OpenBox(5, 6, 71, 18, 25, 3, FrameDouble, 15, 1, 14, "D I S C L A I M E R", EdgeNone);
 
-    SetTextAttr(0x30);
-    for (int i = 0; i < Page1Lines; ++i) {
-        GotoXY(7, 7 + i);
-        PrintF("%s", DisclaimerText[Page1First + i]);
-    }
+    PrintPage(Page1);
     WriteAt(8, 8, 0x34, ToolTitle);
     WriteAt(8, 12, 0x34, ToolTitle);
     WriteAt(45, 10, 0x34, "Talvero ATA Hard");
@@ -133,22 +167,16 @@
         GotoXY(7, row);
         PrintF("%66s", "");
     }
-    for (int i = 0; i < Page2Lines; ++i) {
-        GotoXY(7, 7 + i);
-        PrintF("%s", DisclaimerText[Page2First + i]);
-    }
+    PrintPage(Page2);
     WriteAt(8, 7, 0x34, ToolTitle);
     WriteAt(65, 12, 0x34, "TALVERO");
     WriteAt(8, 13, 0x34, "CORPORATION");
     WriteAt(33, 19, 0x34, "TALVERO CORPORATION");
 
     bool agree = true;
-    DrawDisclaimerButton(*this, Agree, true);
-    DrawDisclaimerButton(*this, Quit, false);
-    DrawStatusLine("ENTER OK  TAB Toggle  ESC Quit...", 0, 7);
-    WriteAt(2, 25, 0x74, "ENTER");
-    WriteAt(12, 25, 0x74, "TAB");
-    WriteAt(24, 25, 0x74, "ESC");
+    DrawDisclaimerButtons(*this, agree);
+    DrawKeyStatusLine(*this, "ENTER OK  TAB Toggle  ESC Quit...",
+                      {{2, "ENTER"}, {12, "TAB"}, {24, "ESC"}});
 
     for (;;) {
         const int key = BiosKey(0);
@@ -156,12 +184,9 @@
         if (ch == KeyCharTab ||
             (ch == 0 && (KeyScanOf(key) == KeyScanLeft || KeyScanOf(key) == KeyScanRight))) {
             agree = !agree;
-            // The selected button first, then the other one.
-            DrawDisclaimerButton(*this, agree ? Agree : Quit, true);
-            DrawDisclaimerButton(*this, agree ? Quit : Agree, false);
+            DrawDisclaimerButtons(*this, agree);
         } else if (ch == KeyCharEnter) {
-            const DisclaimerButton& b = agree ? Agree : Quit;
-            PressButton(b.X, ButtonRow, 2, 0, 3, 14, b.LabelX, b.Label, 1, 50);
+            PressDisclaimerButton(*this, agree ? Agree : Quit);
             return agree ? 1 : 0;
         } else if (ch == KeyCharEsc) {
             return 0;
